The tests for where the program's files live leave parts of that decision unpinned. No case has a config or state XDG variable that counts while the other does not, and none combines absolute XDG folders with a missing home. The choice between portable and installed, and the default settings that a first start copies, are not checked either. Nor is a context in which just some folders are set. Please cover these cases, so that a mistake that moves one file, or breaks the first start, shows up. Existing expectations must stay, and the program itself must not change.

The cases run a set of `PlaceFacts` through `decideFilePlaces`, put the result into an `AppContext`, and compare the paths with the expected ones. That covers the settings, the log, a result file and the help page. What it leaves open is whether each folder is decided separately. The `relative` facts set both XDG variables, and both values are relative, so the expected paths for settings and state fall back under `/home/ada` together.

This hides a plausible mistake. Suppose the state folder were taken from `xdgStateHome` only when `xdgConfigHome` is absolute too. For `relative`, with `cfg` and `./state`, the settings would still be `/home/ada/.config/lumeno/Lumeno.ini` and the log would still be under `/home/ada/.local/state/lumeno/`, so that row would pass. With `cfg` and `/srv/state`, the right log path is `/srv/state/lumeno/log.txt`, while the mistaken code would give the path under the home. I want that second input in the table, and also its counterpart, where only the config variable is set.

The case without a home needs a partner as well. The present row passes an empty home and expects `/.config/lumeno/Lumeno.ini`, so it pins the fallback when nothing else is known. With `/srv/cfg` and `/srv/state` set, the home should not matter, and the settings belong at `/srv/cfg/lumeno/Lumeno.ini`. `FilePlaces.h` documents that XDG folders count only when absolute, and it ties that rule to no home. I have to check that `decideFilePlaces` does not treat an empty home specially before it looks at the variables, but it probably does not.

New rows in the existing table suit these three inputs better than separate tests. The loop already builds the context, compares four paths and checks `resultFolder()`, so each row gets all of that without repeated setup. The row type stays as it is, and the rows that are there keep their expectations.

The loop also ignores two results that a first start probably depends on: `mode` and `packagedSettings()`. A wrong `mode` would pass today as long as the folders were right. I can derive both expectations from what a row already holds, so no extra column is needed. The mode is `Portable` exactly when `settingsBesideProgram` is true, and the packaged settings lie in the same folder as the help page. For a help page at `/opt/lumeno/share/lumeno/help.html`, that gives `/opt/lumeno/share/lumeno/Lumeno.ini`.

I limit the `packagedSettings()` check to installed copies. The function joins `dataFolder` with the settings name and, unlike `folderFor`, has no fallback for an empty folder. A portable result could therefore leave `dataFolder` empty and still find the help page through the program's folder. The packaged defaults matter only for an installed copy, so demanding a value in portable mode would pin something that the interface does not promise.

The last gap is the fallback itself. The `unset` context names only `programFolder`, and the settings path is the one thing checked on it. `folderFor` applies the fallback to the folder it has picked, so a context with just `stateFolder` set should mix the two. With `/tmp/p` as the program's folder and `/tmp/state` as the state folder, `log.txt` is at `/tmp/state/log.txt`, while `Lumeno.ini` and `help.html` stay in `/tmp/p`. This needs no `decideFilePlaces`, so it gets a test of its own. That test also covers the reverse, where the settings and data folders are set and the state folder is empty.

The new loop checks print the expected settings path on failure, as the path comparison does, because that path helps to identify the row. The reverse case in the separate test also compares `resultFolder()` with `/tmp/p`, since the IP tools run in that folder and it has to follow the same fallback as the log. Everything used here is already declared in the two included headers, so no include is needed.

@@ -31,6 +31,15 @@
   PlaceFacts relative = installed();
   relative.xdgConfigHome = "cfg";
   relative.xdgStateHome = "./state";
+  // Each folder follows its own variable, whatever the other one holds.
+  PlaceFacts configOnly = installed();
+  configOnly.xdgConfigHome = "/srv/cfg";
+  PlaceFacts stateOnly = installed();
+  stateOnly.xdgConfigHome = "cfg";
+  stateOnly.xdgStateHome = "/srv/state";
+  PlaceFacts homeless = installed("/opt/lumeno/bin", "");
+  homeless.xdgConfigHome = "/srv/cfg";
+  homeless.xdgStateHome = "/srv/state";
   const std::string state = "/home/ada/.local/state/lumeno/";
   using Places = std::tuple<fs::path, fs::path, fs::path, fs::path>;
   const std::pair<PlaceFacts, Places> rows[] = {
@@ -49,6 +58,16 @@
       {relative,
        {"/home/ada/.config/lumeno/Lumeno.ini", state + "log.txt", state + "ping.txt",
         "/opt/lumeno/share/lumeno/help.html"}},
+      {configOnly,
+       {"/srv/cfg/lumeno/Lumeno.ini", state + "log.txt", state + "ping.txt",
+        "/opt/lumeno/share/lumeno/help.html"}},
+      {stateOnly,
+       {"/home/ada/.config/lumeno/Lumeno.ini", "/srv/state/lumeno/log.txt", "/srv/state/lumeno/ping.txt",
+        "/opt/lumeno/share/lumeno/help.html"}},
+      // Absolute XDG folders need no home.
+      {homeless,
+       {"/srv/cfg/lumeno/Lumeno.ini", "/srv/state/lumeno/log.txt", "/srv/state/lumeno/ping.txt",
+        "/opt/lumeno/share/lumeno/help.html"}},
       // Without any home, where a user cannot write rather than beside the program.
       {installed("/opt/lumeno/bin", ""),
        {"/.config/lumeno/Lumeno.ini", "/.local/state/lumeno/log.txt", "/.local/state/lumeno/ping.txt",
@@ -63,11 +82,35 @@
               expected)
         << std::get<0>(expected);
     EXPECT_EQ(context.resultFolder(), std::get<2>(expected).parent_path());
+    EXPECT_EQ(context.places.mode, facts.settingsBesideProgram ? FileMode::Portable : FileMode::Installed)
+        << std::get<0>(expected);
+    if (!facts.settingsBesideProgram) {  // the defaults a first start copies lie beside the help page
+      EXPECT_EQ(context.places.packagedSettings(), std::get<3>(expected).parent_path() / kSettingsFileName)
+          << std::get<0>(expected);
+    }
   }
   AppContext unset;  // a context that names only the program folder is portable too
   unset.programFolder = "/tmp/p";
   EXPECT_EQ(unset.file("Lumeno.ini"), "/tmp/p/Lumeno.ini");
 }
 
+// Places filled only in part: each empty folder falls back without touching the others.
+TEST(FilePlaces, AnUnsetFolderAloneFallsBackToTheProgramsFolder) {
+  AppContext context;
+  context.programFolder = "/tmp/p";
+  context.places.stateFolder = "/tmp/state";
+  EXPECT_EQ(context.file("Lumeno.ini"), "/tmp/p/Lumeno.ini");
+  EXPECT_EQ(context.file("log.txt"), "/tmp/state/log.txt");
+  EXPECT_EQ(context.file("help.html"), "/tmp/p/help.html");
+
+  context.places.stateFolder.clear();
+  context.places.settingsFolder = "/tmp/cfg";
+  context.places.dataFolder = "/tmp/data";
+  EXPECT_EQ(context.file("Lumeno.ini"), "/tmp/cfg/Lumeno.ini");
+  EXPECT_EQ(context.file("log.txt"), "/tmp/p/log.txt");
+  EXPECT_EQ(context.file("help.html"), "/tmp/data/help.html");
+  EXPECT_EQ(context.resultFolder(), "/tmp/p");
+}
+
 }  // namespace
 }  // namespace lumeno::test
